The tests that play each container from first frame to last, and the full-HD one, always use an owner that gets copied DIB rows. An owner can also take the graph's own RGB rows, or the decoder's picture and convert it itself, and no test checks that such a play hands on every frame in order. Cover both for each container, with a prompt owner and a slow one, and for the full-HD file. A failure must name the way the pictures came. Also run the pause-then-seek test with the graph's own RGB rows. The existing picture tolerances must stay as they are.

`TSession::Start` builds its request with `owner.Build(file, SRC_STREAM, PF_RGB24, true)`. The last parameter of `Build`, `bTopDownRows`, keeps its default of false, so every session started this way belongs to an owner that gets bottom-up DIB rows copied by the session. `PlayAndCheckEveryFrame` and the full-HD test both start through it. Their checks on frame count, index and counter therefore say nothing about an owner that takes the graph's memory.

That matters because the other ways follow different code. With `bTopDownRows` set, the frames are leased from the graph instead of copied, and the lease is held until the owner's call returns. When one conversion is on, which is the default, the session may hand over the decoder's own picture, and the owner converts it. A frame lost, repeated or released too early on those paths would not show in a play that copies each frame.

The only session in these lines that asks for top-down rows is in the pause-before-seek test, which calls `Build` itself and repeats the `std::async` call from `Start`. It looks at one landed frame per round, so it cannot show that a whole play is complete. It also leaves one conversion at its default, so the graph's RGB rows are used there only if the session cannot deliver pictures.

I describe the three ways with one enum, `TPictureWay`, and let `Start` take it with `DIB_ROWS` as the default. Tests that pass only a path keep the request they have now. A pair of booleans would also allow a combination that means nothing, namely DIB rows with one conversion off, and would read badly at the call. The enum also gives the failure trace and the test suffix a name.

`SetOneConversion` applies to the session that `Run` starts next, so `Start` has to call it before the `std::async` line. I pass `eWay != TPictureWay::GRAPH_ROWS`. For `DIB_ROWS` this gives true, which is the default of the session, so the existing plays run with the setting they have today. For `GRAPH_ROWS` it gives false, and the graph always converts to RGB first.

Asking for a way is not proof that the session took it, so `CheckPictureWay` looks at what arrived. Outside `DECODER_PICTURES`, `DeliversPictures()` must be false. In all three ways, each frame's `bDecodedPicture` must agree with `DeliversPictures()`. For DIB rows no frame may carry a top-down stride. This last check also sharpens the existing plays without changing what they ask of the program.

For the graph's rows I require at least one frame with a top-down stride rather than all of them. The session holds the prerolled frame before the grabber is armed, and that held frame is probably a copy when the video comes as RGB, so the first frame may legitimately arrive as DIB rows. Demanding a stride on frame 0 would test that detail and could fail on a correct play.

I also do not require that `DECODER_PICTURES` always delivers pictures. The program converts only the types its kernels take and falls back to the graph's RGB for the rest, and which type each container decodes to depends on the installed decoders. When the session falls back, the check expects top-down rows instead. The cost is that on some machine a container may run the RGB path twice, but the test stays correct there.

The picture comparison needs more care. The limits from `ToleranceOf` were measured on the DIB path. The owner's kernels, and the 32-bit pixels that the graph probably delivers for leased rows, may round differently. Applying the same limits would rest on numbers that nobody has measured, and raising them would loosen the existing test. So the limits stay in force for `DIB_ROWS`, and the other two ways get a relative check.

That check asks that twice the mean difference from the frame's own reference is still less than the mean difference from a neighbouring reference. The file's own comment on the tolerances says that a neighbouring frame differs by a mean of more than 20. An own difference of 1.4 gives 2.8, which is below 20, so the frame passes. If frame 10 carried the picture of frame 11, its own difference would be above 20 and its difference from reference 11 would be near 1, so it would fail. The neighbour is the next frame, except for the last one: index 74 is compared with 73, because there are 75 frames.

The new container test plays each of the two ways twice. The plain play passes -1 and -1, which sets `slowFrames` to 0, so no frame is delayed. The slow play passes 20 and 27, which sets `slowFrames` to 28, so frames 20 to 27 are held for 200 ms each. That second play matters most here, because a leased buffer stays with the owner while the decoder goes on working. I keep this test apart from the existing one, so that a failure on a leased path does not hide among the copied plays. The price is four more plays per container, each of about three seconds of video.

For the full-HD case I make the test parametric over `TPictureWay` instead of wrapping its body in a loop. The test collects every picture in memory, so separate tests free the frames of one way before the next begins, and each play keeps its own 60 s wait. The reported name gains a suffix such as `graph_rows`. If a build script selects this test by its exact name, that still has to be checked.

The pause-before-seek test can now use `Start` and drop its own copy of the start-up code. Its four rounds keep their seeks and delays and run as `DECODER_PICTURES`, which is the same request as today: top-down rows with one conversion on. I add two rounds with `GRAPH_ROWS`, a seek to 90 % after 7 ms and a seek to the start at once, because a landed RGB frame is held and leased differently from a decoder's picture.

What the tests should pin down in all three ways is the same promise: 75 frames, indices 0 to 74 in order, counters that match, and zero dropped frames even with a slow owner. The existing assertions in `PlayAndCheckEveryFrame` already state this, so I reuse them by adding one trailing parameter with a default. The calls in the existing test then stay as they are.

@@ -4,6 +4,10 @@
 // frames far longer than the stream's pace; the pictures are those of an
 // independent decoder (ffmpeg); seeks stopped, paused and running land on
 // the frame whose time is nearest the target.
+//
+// A streamed picture reaches its owner in one of three ways: copied into DIB
+// rows, in the graph's own RGB rows, or as the decoder's picture, which the
+// owner converts. The plays from the first frame to the last are made in each.
 //
 // Colour: both decoders turn the same YCbCr samples into BGR with the BT.601
 // matrix (pictures below 720 lines) at the file's range (full for Motion
@@ -60,13 +64,52 @@
   return {1.5, 8};
 }
 
+// How a streamed file's pictures reach the owner.
+enum class TPictureWay {
+  DIB_ROWS,          // copied into bottom-up DIB rows
+  GRAPH_ROWS,        // the graph's own top-down RGB rows
+  DECODER_PICTURES,  // the decoder's pictures, converted by the owner (RGB rows for types it cannot take)
+};
+
+std::string PictureWayName(TPictureWay eWay) {
+  switch (eWay) {
+    case TPictureWay::DIB_ROWS:
+      return "dib_rows";
+    case TPictureWay::GRAPH_ROWS:
+      return "graph_rows";
+    case TPictureWay::DECODER_PICTURES:
+      return "decoder_pictures";
+  }
+  return "unknown";
+}
+
+// Checks that the frames of an ended play came the way the owner asked for.
+void CheckPictureWay(const CDShowMgr& session, const std::vector<TSeenFrame>& frames, TPictureWay eWay) {
+  const bool bPictures = session.DeliversPictures();
+  if (eWay != TPictureWay::DECODER_PICTURES) {
+    EXPECT_FALSE(bPictures);
+  }
+  std::size_t nGraphRows = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bDecodedPicture, bPictures) << "frame " << i;
+    if (frames[i].nTopDownStride > 0) ++nGraphRows;
+  }
+  if (eWay == TPictureWay::DIB_ROWS) {
+    EXPECT_EQ(nGraphRows, 0u);
+  } else if (!bPictures) {
+    // Not all of them: the frame held before the play starts may be a copy.
+    EXPECT_GT(nGraphRows, 0u) << "no frame came in the graph's own rows";
+  }
+}
+
 struct TSession {
   TOwner owner;
   CDShowMgr session;
   std::future<bool> result;
 
-  void Start(const std::string& file) {
-    owner.Build(file, SRC_STREAM, PF_RGB24, true);
+  void Start(const std::string& file, TPictureWay eWay = TPictureWay::DIB_ROWS) {
+    owner.Build(file, SRC_STREAM, PF_RGB24, true, TStreamType{0}, eWay != TPictureWay::DIB_ROWS);
+    session.SetOneConversion(eWay != TPictureWay::GRAPH_ROWS);
     result = std::async(std::launch::async, [this] { return session.Run(&owner.request); });
   }
   ~TSession() {
@@ -178,12 +221,13 @@
     ASSERT_FALSE(m_File.path.empty()) << "could not make the " << CounterFormatName(GetParam()) << " file";
   }
   // Plays the file to its end and checks every frame handed on.
-  void PlayAndCheckEveryFrame(int nSlowFirst, int nSlowLast, const TReferenceFrames* pReference) {
+  void PlayAndCheckEveryFrame(int nSlowFirst, int nSlowLast, const TReferenceFrames* pReference,
+                              TPictureWay eWay = TPictureWay::DIB_ROWS) {
     TSession run;
     run.owner.callbackDelayMs = 200;
     run.owner.slowFrom = nSlowFirst;
     run.owner.slowFrames = nSlowLast + 1;
-    run.Start(m_File.path.string());
+    run.Start(m_File.path.string(), eWay);
     ASSERT_EQ(run.result.wait_for(30s), std::future_status::ready) << "the play did not end";
     EXPECT_TRUE(run.result.get());
     const auto frames = run.owner.Frames();
@@ -203,9 +247,18 @@
         const TPictureDifference d = ComparePictures(f.rgb.data(), f.nBits, f.nStride, *pReference, i);
         worstMean = std::max(worstMean, d.dMean);
         worstMax = std::max(worstMax, d.nMax);
+        if (eWay != TPictureWay::DIB_ROWS) {
+          // Other converters than the one the tolerance was measured with:
+          // the picture is clearly its own frame's, not a neighbour's.
+          const std::size_t neighbour = i + 1 < frames.size() ? i + 1 : i - 1;
+          const TPictureDifference other =
+              ComparePictures(f.rgb.data(), f.nBits, f.nStride, *pReference, neighbour);
+          EXPECT_LT(2.0 * d.dMean, other.dMean) << "frame " << i;
+        }
       }
     }
-    if (pReference) {
+    CheckPictureWay(run.session, frames, eWay);
+    if (pReference && eWay == TPictureWay::DIB_ROWS) {
       EXPECT_LE(worstMean, ToleranceOf(GetParam()).dMean);
       EXPECT_LE(worstMax, ToleranceOf(GetParam()).nMax);
       RecordProperty("worst_mean_difference", std::to_string(worstMean));
@@ -232,6 +285,25 @@
   {
     SCOPED_TRACE("slow owner");
     PlayAndCheckEveryFrame(20, 27, nullptr);
+  }
+}
+
+// The same to owners that take the graph's own memory, its RGB rows or the
+// decoder's pictures: a buffer is lent to the owner until its call returns,
+// so a slow owner keeps it from the graph, and still no frame is lost.
+TEST_P(CounterPlay, EveryFrameReachesAnOwnerThatTakesTheGraphsOwnMemory) {
+  const TReferenceFrames reference = DecodeWithFfmpeg(m_File);
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kCounterFrames));
+  for (TPictureWay eWay : {TPictureWay::GRAPH_ROWS, TPictureWay::DECODER_PICTURES}) {
+    SCOPED_TRACE(PictureWayName(eWay));
+    {
+      SCOPED_TRACE("prompt owner");
+      PlayAndCheckEveryFrame(-1, -1, &reference, eWay);
+    }
+    {
+      SCOPED_TRACE("slow owner");
+      PlayAndCheckEveryFrame(20, 27, nullptr, eWay);
+    }
   }
 }
 
@@ -436,13 +508,15 @@
   struct Round {
     int percent;
     std::chrono::milliseconds delay;
-  } rounds[] = {{90, 0ms}, {0, 0ms}, {90, 7ms}, {0, 14ms}};
+    TPictureWay eWay;
+  } rounds[] = {{90, 0ms, TPictureWay::DECODER_PICTURES}, {0, 0ms, TPictureWay::DECODER_PICTURES},
+                {90, 7ms, TPictureWay::DECODER_PICTURES}, {0, 14ms, TPictureWay::DECODER_PICTURES},
+                {90, 7ms, TPictureWay::GRAPH_ROWS},       {0, 0ms, TPictureWay::GRAPH_ROWS}};
   for (const Round& round : rounds) {
     SCOPED_TRACE(testing::Message() << "seek to " << round.percent << " %, " << round.delay.count()
-                                    << " ms after the pause");
+                                    << " ms after the pause, " << PictureWayName(round.eWay));
     TSession run;
-    run.owner.Build(m_File.path.string(), SRC_STREAM, PF_RGB24, true, TStreamType{0}, true);
-    run.result = std::async(std::launch::async, [&run] { return run.session.Run(&run.owner.request); });
+    run.Start(m_File.path.string(), round.eWay);
     ASSERT_TRUE(run.owner.WaitFrames(2));
     DShowMgr::TMediaProgress progress;
     ASSERT_TRUE(run.session.GetPositionAndDuration(&progress));
@@ -536,16 +610,19 @@
   EXPECT_FALSE(idle.SeekToFraction(1, 2));
 }
 
+class CounterPlayLarge : public ::testing::TestWithParam<TPictureWay> {};
+
 // A 1920 x 1080 H.264 file with B-frames: large frames, decoded slower than
-// small ones, reach an owner that holds some of them long, every one.
-TEST(CounterPlayLarge, FullHdFramesAreNeverLost) {
+// small ones, reach an owner that holds some of them long, every one, in
+// whichever way the owner takes them.
+TEST_P(CounterPlayLarge, FullHdFramesAreNeverLost) {
   const TCounterFile file = CounterFile(TCounterFormat::MP4_H264, 1920, 1080);
   ASSERT_FALSE(file.path.empty());
   TSession run;
   run.owner.callbackDelayMs = 200;
   run.owner.slowFrom = 30;
   run.owner.slowFrames = 36;
-  run.Start(file.path.string());
+  run.Start(file.path.string(), GetParam());
   ASSERT_EQ(run.result.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(run.result.get());
   const auto frames = run.owner.Frames();
@@ -555,6 +632,12 @@
     EXPECT_EQ(Counter(frames[i]), static_cast<int>(i));
   }
   EXPECT_EQ(run.session.FramesDropped(), 0u);
-}
+  CheckPictureWay(run.session, frames, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureWays, CounterPlayLarge,
+                         ::testing::Values(TPictureWay::DIB_ROWS, TPictureWay::GRAPH_ROWS,
+                                           TPictureWay::DECODER_PICTURES),
+                         [](const auto& info) { return PictureWayName(info.param); });
 
 }  // namespace
